The threaded receiver session test makes a single scoped read and checks only that the host's "ERR unknown" text comes back. The host gives that text to any request other than INVENTORY, so a wrong or garbled request would pass as well. Please make the test establish that the host receives exactly the request built for the read's scope and route. A read whose request maker declines should return nothing and send nothing to the host. The same uid should also give no reply once the host has gone. The existing checks should stay.

The host's handler in this test compares the incoming bytes with "INVENTORY" and answers "ERR unknown" to everything else. The scoped read then asserts that a reply exists and that its text is "ERR unknown". That proves a round trip took place, but it says nothing about what travelled to the host. The handler discards the request as soon as it has chosen the reply, so the test has no later chance to look at it.

A concrete case shows the gap. With the present lines, if the read sent the bytes "LOUD" instead of the text that loudnessRequest builds, the handler would still answer "ERR unknown" and both assertions would pass. If the handler records the request, its list holds "LOUD", while the expected list holds the result of loudnessRequest for the scope and route in the reply. The comparison then fails and prints both texts.

I let the handler keep each request that is not INVENTORY in a vector named asked. I leave INVENTORY out because the receiver polls for it, and the number of polls that happen before a given check depends on timing. The expected text comes from read->scope and read->route, since ScopedReply carries the scope and the route its request was built from. This is better than a spelled-out literal, because the wire form of a LOUDNESS request is not this test's concern, and a literal would tie the test to it.

The handler runs on the listener's worker pool while the test inspects the vector on its own thread, so asked needs a mutex. The vectors words and states get by without one because they are written only from inside runDue(), but that argument does not hold for the handler. The mutex and asked are declared before host, so they outlive it even when an early assertion leaves the test while the listener is still running. The comparison takes the lock in a small block of its own, so the lock is not held when the host is reset afterwards.

The second gap is the maker that declines. RequestMaker returns an optional, and an empty one means that the request must not be sent, but this test only ever passes a maker that returns bytes. With a maker that returns an empty optional, scopedRequest should give nothing and the host should hear nothing. The result alone cannot show the second half, because a request sent by mistake could still be on its way when the call returns.

The order of the reads settles that. I make the declined read first and the answered one second, and I look at asked only after the answer has arrived. The peer carries its requests one at a time, so a request sent by mistake would probably already stand ahead of the LOUDNESS request in the vector. For the two reads together, asked must therefore hold exactly one entry. If the declined read came last, the check could pass simply because it looked too early.

The third case follows the loss of the host. The test already waits until "offline" and "connecting" have been reported again and then checks that receiver->scope() is empty. A read of the same uid at that point has no scope to build a request from, so it must give nothing. I reuse the uid and the maker that succeeded earlier, so the only difference between the two reads is that the host has gone.

Three reads call for one way of making them. The present block starts a worker for the read and a second thread called waiter, whose only job is to join the worker and raise joined. Copying that twice would bury the cases. I turn the block into a local lambda, readOffMain, where the worker raises the flag itself once its result is stored. The main thread keeps calling runDue() until the flag is up and then joins, which takes almost no time because the worker has nothing left to do. Calling scopedRequest directly on the test thread is not an option, because it blocks and must not run on the main thread.

Two details change along with this. The wait inside the lambda has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a value. This also means that the worker is joined when the wait fails, whereas the present assertion would leave the test with waiter still joinable and end the process. I also copy the deviceId into a string named uid, because it now serves the identity check and all three reads, and a copy does not depend on an element inside states while new states are being pushed.

The checks that exist today stay: the deviceId is compared with the same digest text, the answered read must produce a reply, and that reply must still be "ERR unknown". What the test newly pins down is the exact list of requests the host received, the empty result of a declined read, and the empty result once the scope is gone. The extra reads should add little running time, because a read without a request or without a scope most likely returns without waiting for any reply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "../lan/LanThreadedSupport.h"
@@ -24,12 +25,20 @@
 }
 
 TEST(LanReceiverSessionThreaded, ARoomStreamsAndAfterItsHostEndsTheSessionTriesAgain) {
+    // The requests other than INVENTORY, in the order they came. The handler writes them on the
+    // listener's pool, hence the lock; both are declared before the host, so they outlive it.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     // Any request other than INVENTORY gets "ERR unknown"; the scoped read further down expects
     // exactly that answer.
     auto host = std::make_unique<test::ListenerEnd>(
-        [](const LanBytes& request) {
-            const std::string reply =
-                std::string(request.begin(), request.end()) == "INVENTORY" ? inventoryReply() : "ERR unknown";
+        [&](const LanBytes& request) {
+            const std::string text(request.begin(), request.end());
+            const std::string reply = text == "INVENTORY" ? inventoryReply() : "ERR unknown";
+            if (text != "INVENTORY") {
+                const std::lock_guard lock(askedMutex);
+                asked.push_back(text);
+            }
             return LanBytes(reply.begin(), reply.end());
         },
         LanListenerLimits{});
@@ -71,37 +80,45 @@
         const auto streaming = std::find(words.begin(), words.end(), "streaming") - words.begin();
         const auto& source = states[static_cast<std::size_t>(streaming)].find("sources")->array()->at(0);
         const std::string room = "127.0.0.1:" + std::to_string(port);
+        const std::string uid = *source.findString("deviceId");
         EXPECT_EQ(
-            *source.findString("deviceId"),
+            uid,
             "kirvo:connect:lan|m|" +
                 RerovevLanReceiver::digest(std::span(reinterpret_cast<const std::uint8_t*>(room.data()), room.size())) +
                 "-master");
         EXPECT_TRUE(receiver->scope());
 
-        // A read from a work thread while the main thread keeps polling.
-        std::optional<RerovevLanReceiver::ScopedReply> read;
-        // The worker is the only writer of `read`, and the test looks at it only after both joins,
-        // so the optional needs no lock.
-        std::thread worker([&] {
-            read = receiver->scopedRequest(*source.findString("deviceId"), [](const RerovevLanReceiver::Scope& scope,
-                                                                              const RerovevLanInventory::Route& route) {
-                const std::string request = scope.inventory.loudnessRequest(route);
-                return std::optional(LanBytes(request.begin(), request.end()));
+        // A read from a work thread while the main thread keeps polling. The join comes only once
+        // the worker has raised the flag, so it does not hold up runDue(); `reply` is looked at
+        // after the join and needs no lock.
+        const auto readOffMain = [&](const std::string& deviceId, const RerovevLanReceiver::RequestMaker& make) {
+            std::optional<RerovevLanReceiver::ScopedReply> reply;
+            std::atomic<bool> done = false;
+            std::thread worker([&] {
+                reply = receiver->scopedRequest(deviceId, make);
+                done = true;
             });
-        });
-        std::atomic<bool> joined = false;
-        // Joining the worker here on the main thread would stop runDue() while the read is under
-        // way. A second thread does the blocking join and raises the flag instead.
-        std::thread waiter([&] {
+            EXPECT_TRUE(test::waitUntil([&] {
+                main.runDue();
+                return done.load();
+            }));
             worker.join();
-            joined = true;
-        });
-        ASSERT_TRUE(test::waitUntil([&] {
-            main.runDue();
-            return joined.load();
-        }));
-        waiter.join();
+            return reply;
+        };
+        const RerovevLanReceiver::RequestMaker loudness = [](const RerovevLanReceiver::Scope& scope,
+                                                             const RerovevLanInventory::Route& route) {
+            const std::string request = scope.inventory.loudnessRequest(route);
+            return std::optional(LanBytes(request.begin(), request.end()));
+        };
+        // The declined read comes first: had it sent anything, that would stand in `asked` ahead of
+        // the request answered next.
+        EXPECT_FALSE(readOffMain(uid, [](const auto&, const auto&) { return std::optional<LanBytes>(); }));
+        const auto read = readOffMain(uid, loudness);
         ASSERT_TRUE(read);
+        {
+            const std::lock_guard lock(askedMutex);
+            EXPECT_EQ(asked, std::vector<std::string>{read->scope.inventory.loudnessRequest(read->route)});
+        }
         EXPECT_EQ(std::string(read->reply.begin(), read->reply.end()), "ERR unknown");
 
         host.reset();
@@ -114,6 +131,8 @@
             return saw("offline", lost) && saw("connecting", lost);
         }));
         EXPECT_FALSE(receiver->scope());
+        // Without a scope, the read that was answered before gives nothing.
+        EXPECT_FALSE(readOffMain(uid, loudness));
         receiver->stop();
         loop.sync([] {});
     }
